The command's suite checks that an existing tone file is refused without `--force`, but only through the message, the status and the tones listed. It never checks that the refused file keeps its content, and no run passes `--force`, so a broken override would go unnoticed. A user who has corrected a tone file by hand depends on both halves of that promise. The suite should show that such a file survives a plain run and is replaced with `--force`. It should show the same for an existing CONTENTS: the plain call is refused with the usage status and leaves the list untouched, while `--force` writes the new list.

`keptToneFileNamedOnce` analyses `a4.wav`, removes CONTENTS and then runs the command again with `a4.wav` and `c4.wav`. It checks that the status is `kExitSomeFailed`, that `Horn a4.txt` is named once, that the message mentions `--force`, and that the viewer lists only `c4`. All of these look at what the command says or at the new CONTENTS. None of them looks at the tone file that is supposed to be kept.

That leaves a real hole. Suppose a regression prints the refusal and still writes the file. The count of `Horn a4.txt` is still 1, the status is still `kExitSomeFailed`, and the list is still `c4`, so the test passes. Comparing the file with its earlier bytes would not help much either, because both runs analyse the same recording and would probably write the same text. The file needs content that the analysis cannot produce.

I therefore rewrite the tone file between the two runs with the fixed text `von Hand\n`, held in `kByHand`. With a correct refusal, `fileBytes` returns exactly that text after the second run. With the regression described above, it returns lines of levels and phases and the comparison fails. The existing checks stay, because they cover the wording and the single mention, which the byte comparison does not.

The same starting state serves the opposite case, so I put it into a helper, `editedToneFile`, which both tests call. It returns the path of the tone file, or an empty string when a step fails. I prefer this to `QVERIFY` inside the helper, because a failing `QVERIFY` returns from the current function without a value and does not stop the calling test. Each caller checks for the empty string instead. The check that the first run ends with `kExitOk` moves into the helper, and the removal of CONTENTS, whose result is ignored today, now has to succeed. I take the file name from the row that `viewer::read` matches, so the setup does not depend on how the command composes names.

For the override, the test runs the same two recordings with `--force` over the hand-written file. I expect `kExitOk`, no `gibt es schon` in the error text, both tones listed as `c4`, `a4`, and a tone file that no longer equals `kByHand`. I do not compare it with the bytes of the first run. That would also require the analysis to be reproducible to the last digit, which is a different promise from the one tested here.

CONTENTS has its own rule: `Analyse.h` documents `kExitUsage` for a CONTENTS that exists without `--force`. That differs from a refused tone file, which gives `kExitSomeFailed` while the other note is still written. `keptToneFileNamedOnce` avoids the rule by removing CONTENTS first, so a separate test should cover it. It lists `a4`, then asks for `a4` and `c4`. The plain call must give `kExitUsage` and leave the bytes of CONTENTS as they were; the same arguments with `--force` must give `kExitOk` and the list `c4`, `a4`.

I pass both recordings in the forced run on purpose. With `c4.wav` alone, the expected list would depend on whether `--force` replaces the old list or extends it, and the result for `a4`'s file would raise the question of leftovers. With both recordings there is one sensible answer. I also put `--force` in front of the other arguments, so the test does not depend on whether an option may follow the file names.

I considered one data-driven test with a force column, as is common in Qt suites. The tone file and CONTENTS give different statuses and need different checks, so the body would consist mostly of branches. Two short tests with a shared setup read more clearly. The opening comment, which says what the suite covers, should also mention overwriting. Nothing in the command itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's own suite: how files of any length and files cut short
-// are read and told, how options are spelled, and what the status says,
-// each run on files written here and read back as the viewer reads them.
+// are read and told, how options are spelled, what is overwritten and when,
+// and what the status says, each run on files written here and read back as
+// the viewer reads them.
 
 #include "../support/TestDatabase.h"
 #include "RunAnalyse.h"
@@ -38,6 +39,23 @@
 
 class TestCommand : public QObject, private AnalyseFolders {
     Q_OBJECT
+
+private:
+    // What no analysis writes into a tone file.
+    static constexpr char kByHand[] = "von Hand\n";
+
+    // Analyses a4 into "Horn" below top, then rewrites its tone file by hand
+    // and removes CONTENTS. The tone file's path; empty when a step failed.
+    QString editedToneFile(const QString &top) {
+        if (runCommand({"-i", "Horn", "-o", top, input("a4.wav")}).status != analyse::kExitOk)
+            return QString();
+        const viewer::Folder read = viewer::read(top + "/Horn");
+        if (read.rows.size() != 1 || read.rows[0].file.isEmpty())
+            return QString();
+        const QString path = top + "/Horn/" + read.rows[0].file;
+        const bool ready = tmp.writeFile(path, kByHand) && QFile::remove(top + "/Horn/CONTENTS");
+        return ready ? path : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -166,14 +184,41 @@
     // as refused, not again as left over.
     void keptToneFileNamedOnce() {
         const QString top = freshTop();
-        QVERIFY(runCommand({"-i", "Horn", "-o", top, input("a4.wav")}).status == analyse::kExitOk);
-        QFile::remove(top + "/Horn/CONTENTS");
+        const QString toneFile = editedToneFile(top);
+        QVERIFY(!toneFile.isEmpty());
         const Run run = runCommand({"-i", "Horn", "-o", top, input("a4.wav"), input("c4.wav")});
         QCOMPARE(run.status, analyse::kExitSomeFailed);
         QCOMPARE(run.err.count("Horn a4.txt"), 1);
         QVERIFY2(run.err.contains("gibt es schon; sie wird nur mit --force überschrieben."),
                  qPrintable(run.err));
         QCOMPARE(viewer::tones(viewer::read(top + "/Horn")), QStringList{"c4"});
+        QCOMPARE(fileBytes(toneFile), QByteArray(kByHand));
+    }
+
+    // With --force the same tone file is replaced and its note listed.
+    void forceReplacesToneFile() {
+        const QString top = freshTop();
+        const QString toneFile = editedToneFile(top);
+        QVERIFY(!toneFile.isEmpty());
+        const Run run =
+            runCommand({"--force", "-i", "Horn", "-o", top, input("a4.wav"), input("c4.wav")});
+        QVERIFY2(run.status == analyse::kExitOk, qPrintable(run.err));
+        QVERIFY2(!run.err.contains("gibt es schon"), qPrintable(run.err));
+        QCOMPARE(viewer::tones(viewer::read(top + "/Horn")), (QStringList{"c4", "a4"}));
+        QVERIFY(fileBytes(toneFile) != QByteArray(kByHand));
+    }
+
+    // A CONTENTS that exists is kept without --force, with status 2; with
+    // --force the new list is written.
+    void existingContentsNeedsForce() {
+        const QString top = freshTop();
+        QVERIFY(runCommand({"-i", "Horn", "-o", top, input("a4.wav")}).status == analyse::kExitOk);
+        const QByteArray before = fileBytes(top + "/Horn/CONTENTS");
+        const QStringList again{"-i", "Horn", "-o", top, input("a4.wav"), input("c4.wav")};
+        QCOMPARE(runCommand(again).status, analyse::kExitUsage);
+        QCOMPARE(fileBytes(top + "/Horn/CONTENTS"), before);
+        QCOMPARE(runCommand(QStringList{"--force"} + again).status, analyse::kExitOk);
+        QCOMPARE(viewer::tones(viewer::read(top + "/Horn")), (QStringList{"c4", "a4"}));
     }
 };
 
